The zoom benchmark measures only one case: its own generated 12,000 x 9,000 map in a 1920 x 1080 view. Neither a real scanned sheet nor a larger screen can be measured without changing constants and rebuilding. Please let a run name a picture file with `--picture=FILE` and a view size in device pixels with `--view=WIDTHxHEIGHT`. Without these options the benchmark should measure what it measures today. Each result should state the picture and view sizes it was taken at. Unusable option values should stop the run with a clear message, and a picture that cannot be read should be reported with its path.

The measuring conditions are compile-time constants at present. kPictureWidth and kPictureHeight fix the picture at 12000 by 9000 pixels, and kViewWidth and kViewHeight fix the view at 1920 by 1080. startGeometry multiplies these constants by kUnitsPerPixel, zoomRoundTrip allocates its view image from them, and prepare always writes a generated map before reading it back. Nothing on the command line reaches any of this.

That is a real limit for this program. PictureRenderer holds grey pictures as 8-bit grey, pictures with alpha as premultiplied ARGB, and all others as RGB32, so the kind of picture matters to both memory and repaint time. Its painting cost follows the painted area, so the view size matters just as much. One synthetic colour sheet in one view says little about a grey scan on a large screen.

Today main passes its arguments to benchmark::Initialize and then to ReportUnrecognizedArguments. An argument such as --view=3840x2160 is not one of the library's flags, so main returns 1 before prepare is called. That order offers a natural place for the new options. After Initialize has taken its own flags, I take --picture= and --view= out of argv and shrink argc. ReportUnrecognizedArguments then still catches everything that is left, including a bare --picture without the equals sign.

I considered registering more view sizes as benchmark arguments instead. That would lengthen every run, change the names of the existing results and still not admit a real picture. Environment variables would work too, but a misspelt variable is silently ignored, whereas a misspelt flag is refused. Command-line options also sit next to the library's own flags, where someone running a benchmark expects them.

The parsed values go into a small Options struct that is passed to prepare. The view size is then kept in Session, because zoomRoundTrip already takes the renderer and the loading figures from there. The picture size needs no field of its own, since the renderer's size() returns the natural size in pixels. Reading it from the renderer also means that the geometry cannot disagree with the picture actually held.

startGeometry therefore takes the picture size and the view size as parameters. With the defaults it gives layout a view of 28800 by 16200 units, which is 1920 and 1080 times 15, and it gives setPicture 180000 by 135000 units. These are the values the constants give now. With --view=3840x2160 the view becomes 57600 by 32400 units, and the image painted into becomes 3840 by 2160 pixels. The two have to change together, otherwise the benchmark would centre the picture for one view and paint into another.

In prepare, the temporary directory and the child process that writes the map are needed only when no picture is named. I keep the directory in an optional declared at function scope, because it has to exist until the reader has finished with the file. If it were local to the branch that writes the map, its destructor would remove the map before the read. With a named picture the program goes straight to reading it and creates no temporary files.

The write_ms counter needs care. If writeMs stayed a plain double with the value 0, a run on a named picture would report a write of zero milliseconds, which looks like a measurement. I make it an optional and emit the counter only when a map was written. Both captures share one Session, so within a run either both have the counter or neither has it, and the set of columns stays uniform.

Once the conditions can vary, a saved result has to say what it was measured on. I set a label on each result, for example "12000 x 9000 in 1920 x 1080" for a default run. Four more counters would carry the same information, but they would widen a table that already has eight of them and would print sizes as if they were measurements. The label does appear on default runs as well, and that is deliberate: a default result should be distinguishable from the others without knowing the command line.

The view size is parsed strictly. Each side must be a whole number from 1 to 8192 with nothing left over, so 1920x1080 is accepted, while 1920, 0x1080, 1920x and 1920x1080x2 are refused. std::from_chars gives exactly this check, because it reports where it stopped, and it skips neither leading spaces nor a plus sign. The upper bound covers an 8K screen of 7680 by 4320 and keeps the ARGB32 view image at no more than 256 MiB. Without a bound, a typing error could ask for an enormous allocation.

An empty --picture= is refused too. The empty path means the generated map inside the program, so letting it through would silently measure the wrong picture, for instance when a shell variable is unset. If an option is given twice, the last one wins. The path is converted with fromLocal8Bit, because argv holds text in the local encoding.

The read failure message also has to change. "could not read the test map" would be wrong for a named file, and it does not say which file is meant. The new text gives the path and then the reader's own error string, for the generated map as well. Which formats can be read depends on the image plugins of the Qt installation, so that error string is the useful part for an unsupported file.

Two things remain for whoever compares figures. The view image is part of this process's resident memory, so a larger view can raise peak_over_decoded, most noticeably with a small picture. Also, read_ms for a named file may include disk time, whereas the generated map has just been written and is probably still in the page cache. Neither is a fault, but figures should be compared only between runs under the same conditions. The library's --help knows nothing of the new options, so I describe them in the comment at the top.

For checking, a default run should still show write_ms and carry the label with the default sizes. A run with --picture and --view should show the sizes of that file and that view, without write_ms. A missing file should end with exit status 1 and its path in the message, and so should each malformed size, with the offending text quoted. An unknown flag should still be refused by the library's own check.

@@ -1,4 +1,7 @@
-// Zoom benchmark of the map view: repaint time at 1920 x 1080 and peak memory over a 12,000 x 9,000 map.
+// Zoom benchmark of the map view: repaint time and peak memory, by default at 1920 x 1080 over a generated
+// 12,000 x 9,000 map. Besides the flags of the benchmark library it takes
+//   --picture=FILE         measure this picture (any format Qt reads here) instead of the generated map
+//   --view=WIDTHxHEIGHT    size of the view in device pixels, such as --view=3840x2160
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,11 +14,14 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mapview/picture_renderer.hpp"
@@ -27,10 +33,11 @@
 using brelvo::mapview::ViewGeometry;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPictureWidth = 12000;  // pixels
+constexpr int kPictureWidth = 12000;  // the generated map, pixels
 constexpr int kPictureHeight = 9000;
-constexpr int kViewWidth = 1920;  // device pixels
+constexpr int kViewWidth = 1920;  // the view unless --view is given, device pixels
 constexpr int kViewHeight = 1080;
+constexpr int kMaxViewSide = 8192;    // enough for an 8K screen; the view image stays within 256 MiB
 constexpr float kUnitsPerPixel = 15;  // view units (twips) per pixel at 96 DPI
 constexpr int kSteps = 40;            // zoom steps each way
 constexpr double kStepRatio = 1.05;
@@ -110,10 +117,68 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the command line can change.
+struct Options {
+    QString picturePath;  // empty: the generated map
+    QSize viewSize{kViewWidth, kViewHeight};
+};
+
+// One side of the view: a whole number from 1 to kMaxViewSide and nothing else.
+std::optional<int> parseViewSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (side < 1 || side > kMaxViewSide) return std::nullopt;
+    return side;
+}
+
+// A view size written as WIDTHxHEIGHT.
+std::optional<QSize> parseViewSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseViewSide(text.substr(0, cross));
+    const std::optional<int> height = parseViewSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Takes the options of this program out of the arguments, as benchmark::Initialize does with its own, so
+// that whatever remains is unrecognized. Nothing when a value is unusable; the reason is printed.
+std::optional<Options> takeOptions(int& argc, char** argv) {
+    constexpr std::string_view kPictureOption = "--picture=";
+    constexpr std::string_view kViewOption = "--view=";
+    Options options;
+    int kept = 1;  // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kPictureOption)) {
+            options.picturePath = QString::fromLocal8Bit(argv[i] + kPictureOption.size());
+            if (options.picturePath.isEmpty()) {
+                std::fprintf(stderr, "--picture needs the path of a picture file\n");
+                return std::nullopt;
+            }
+        } else if (argument.starts_with(kViewOption)) {
+            const std::optional<QSize> size = parseViewSize(argument.substr(kViewOption.size()));
+            if (!size) {
+                std::fprintf(stderr, "--view needs WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                             kMaxViewSide, argv[i] + kViewOption.size());
+                return std::nullopt;
+            }
+            options.viewSize = *size;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return options;
+}
+
 struct Session {
     PictureRenderer renderer;
+    QSize viewSize;  // device pixels
     double decodedBytes = 0;
-    double writeMs = 0;
+    std::optional<double> writeMs;  // only when the map was generated
     double readMs = 0;
     double setImageMs = 0;
     double peakAfterReadBytes = 0;  // before the renderer converts and builds its pyramid
@@ -124,25 +189,31 @@
     return s;
 }
 
-bool prepare() {
-    QTemporaryDir dir;
-    if (!dir.isValid()) return false;
-    const QString path = dir.filePath("map.png");
+bool prepare(const Options& options) {
     Session s;
+    s.viewSize = options.viewSize;
+    std::optional<QTemporaryDir> dir;  // holds the generated map until it has been read
+    QString path = options.picturePath;
+    if (path.isEmpty()) {
+        dir.emplace();
+        if (!dir->isValid()) return false;
+        path = dir->filePath("map.png");
+        const auto writeStart = Clock::now();
+        if (!writeMapFile(path)) {
+            std::fprintf(stderr, "could not write the test map to %s\n", qPrintable(path));
+            return false;
+        }
+        s.writeMs = millisecondsSince(writeStart);
+    }
+
     auto start = Clock::now();
-    if (!writeMapFile(path)) {
-        std::fprintf(stderr, "could not write the test map to %s\n", qPrintable(path));
-        return false;
-    }
-    s.writeMs = millisecondsSince(start);
-
-    start = Clock::now();
     QImageReader reader(path);
     QImageReader::setAllocationLimit(0);  // Qt's default cap, 128 MiB, is below a large scanned sheet
     QImage picture = reader.read();
     s.readMs = millisecondsSince(start);
     if (picture.isNull()) {
-        std::fprintf(stderr, "could not read the test map: %s\n", qPrintable(reader.errorString()));
+        std::fprintf(stderr, "could not read the picture %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
         return false;
     }
     s.decodedBytes = static_cast<double>(picture.sizeInBytes());
@@ -155,11 +226,15 @@
     return true;
 }
 
-// The picture at natural size centred in the view, as after opening it.
-ViewGeometry startGeometry() {
+float toViewUnits(int pixels) {
+    return static_cast<float>(pixels) * kUnitsPerPixel;
+}
+
+// The picture at natural size centred in the view, as after opening it. Both sizes in pixels.
+ViewGeometry startGeometry(const QSize& picture, const QSize& view) {
     ViewGeometry g;
-    brelvo::mapview::layout(g, {0, 0, kViewWidth * kUnitsPerPixel, kViewHeight * kUnitsPerPixel});
-    brelvo::mapview::setPicture(g, true, kPictureWidth * kUnitsPerPixel, kPictureHeight * kUnitsPerPixel);
+    brelvo::mapview::layout(g, {0, 0, toViewUnits(view.width()), toViewUnits(view.height())});
+    brelvo::mapview::setPicture(g, true, toViewUnits(picture.width()), toViewUnits(picture.height()));
     brelvo::mapview::scrollPic(g, 4);
     return g;
 }
@@ -179,10 +254,11 @@
         return;
     }
     const Session& s = *session();
-    ViewGeometry g = startGeometry();
+    const QSize pictureSize = s.renderer.size();
+    ViewGeometry g = startGeometry(pictureSize, s.viewSize);
     float scaleX = 1;
     float scaleY = 1;
-    QImage view(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage view(s.viewSize, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     double worstMs = 0;
     for (auto _ : state) {
@@ -202,7 +278,11 @@
     state.counters["decoded_MiB"] = s.decodedBytes / (1024.0 * 1024.0);
     state.counters["read_ms"] = s.readMs;
     state.counters["set_image_ms"] = s.setImageMs;
-    state.counters["write_ms"] = s.writeMs;
+    if (s.writeMs) state.counters["write_ms"] = *s.writeMs;
+    // The sizes measured, so that results of different runs can be told apart.
+    state.SetLabel(QString::asprintf("%d x %d in %d x %d", pictureSize.width(), pictureSize.height(),
+                                     s.viewSize.width(), s.viewSize.height())
+                       .toStdString());
 }
 
 // Two round trips each: natural size to 7x and back, and natural size to 1/7 and back.
@@ -219,8 +299,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!prepare()) return 1;
+    if (!prepare(*options)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
